The Appearance settings let a user hide inbox tabs and sidebar mailboxes one at a time, but offer no quick way to bring them back. Someone who has hidden several must find each control that is off and switch it on separately. Give the inbox tab toggles, and each of the two columns of sidebar mailboxes, a single action that shows everything that group can hide. It should be usable only while something in its group is hidden, so that it also tells the user whether anything is. Hidden entries that have no control in the group must stay as they are.

The pane edits two preferences that record hidden things: hiddenInboxCategories for the inbox tabs and hiddenSidebarMailboxes for the sidebar. Each tab has its own toggle and each mailbox its own check box. After the last category toggle, addMessageListCard goes straight on to "Unread counts on the tabs", and addColumn appends the finished column as soon as its check boxes are built. Neither group has an action that covers all its entries, so undoing several hides takes one click per entry.

This matters most for the sidebar, because some mailboxes start out hidden. The program lists IMPORTANT, ARCHIVE and SPAM as hidden from the sidebar until the user chooses otherwise. A user who wants the full list in a column that offers all three has to find and tick three boxes. With the new button the same result takes one click, and the click handler calls setUnifiedMailboxShown three times, once for each hidden name. On the tab side, suppose hiddenInboxCategories holds the raw texts for social and forums. Today that means two toggles to switch, while the button erases both entries and assigns the set once.

I want a plain button under each group instead of a master check box above it. A master check box would need a third, mixed state when only some entries are hidden, and unticking it would suggest hiding everything, which nobody needs here. A button called "Show all tabs" or "Show all mailboxes" says exactly what it does and works in one direction only. The three buttons look the same, so a small helper beside indented() creates and places them. The helper cannot do the rest, since follow() and prefs() are protected members of SettingsPage and the two groups store their state differently.

For the tabs, the simplest handler would assign an empty set. I prefer to erase only the raw texts of hideableInboxCategories(), because the preference is a set of free strings and may hold text that no toggle here controls. If the set holds social plus an unknown string, clicking leaves the unknown string in place. The enabled state asks the same question, so the button is greyed out once no hideable category is in the set, even if other text remains. Testing the set for emptiness would leave the button active with nothing visible for it to change.

For the mailboxes, the handler goes through the sidebar state and not through the preference. SidebarState takes a mailbox name and a scope, and how these become stored keys is its own business. The handler skips mailboxes that are already shown, so it asks for no needless writes. It walks only the choices that addColumn received, which leaves Snoozed alone in the unified column, because the Snooze setting decides about that one. The closures copy choices and accountScope, since they run long after addColumn has returned.

Each setUnifiedMailboxShown call probably changes hiddenSidebarMailboxes and announces it, so the check boxes and the button refresh once per revealed mailbox. The lists are short, so that costs little, and the button turns grey on the last announcement. The check boxes already set their updating flag around a refresh, so a programmatic tick should not be written back as a click. The account column is probably greyed out as a whole while the per-account mailboxes are off, and a button inside it then becomes insensitive along with its parent.

The button relies on follow(), which runs its update at once and again after every change. It is therefore right when the pane opens and stays right when the preference changes elsewhere. Apart from the buttons, the file needs the headers for Gtk::Button and std::ranges::any_of, and the comment above addColumn has to mention the new control.

A test should hide two tabs, click the button, and expect the set to be empty and the button insensitive. A second case should seed one unknown string and check that it survives while the button is insensitive from the start. For the sidebar, a test should hide a mailbox in both scopes and check that clicking one column's button leaves the other scope hidden.

@@ -11,8 +11,10 @@
 #include "base/ZoomLevels.h"
 #include "viewrules/settings/SettingsChoices.h"
 
+#include <gtkmm/button.h>
 #include <gtkmm/checkbutton.h>
 
+#include <algorithm>
 #include <set>
 
 namespace nalvo::ui {
@@ -27,6 +29,17 @@
     group->set_margin_start(20);
     into.append(*group);
     return *group;
+}
+
+// The button below a group of controls that can each hide something. The caller connects the
+// click and keeps the button usable only while the group hides anything. It is managed, like the
+// box above.
+Gtk::Button& showAllButton(Gtk::Box& into, const std::string& label) {
+    auto* button = Gtk::make_managed<Gtk::Button>(label);
+    button->set_halign(Gtk::Align::START);
+    button->set_margin_top(4);
+    into.append(*button);
+    return *button;
 }
 
 }  // namespace
@@ -168,6 +181,21 @@
             {&prefs().hiddenInboxCategories.signalChanged()})
             .set_name("settings-category-" + raw);
     }
+    auto& showTabs = showAllButton(categories, "Show all tabs");
+    showTabs.set_name("settings-categories-show-all");
+    // Only entries with a toggle above are erased or counted as hidden; any other stored text
+    // stays in the set.
+    showTabs.signal_clicked().connect([this] {
+        auto hidden = prefs().hiddenInboxCategories.get();
+        for (const auto category : hideableInboxCategories()) hidden.erase(std::string(state::rawText(category)));
+        prefs().assign(&P::hiddenInboxCategories, std::move(hidden));
+    });
+    follow({&prefs().hiddenInboxCategories.signalChanged()}, [this, &showTabs] {
+        const auto& hidden = prefs().hiddenInboxCategories.get();
+        showTabs.set_sensitive(std::ranges::any_of(hideableInboxCategories(), [&hidden](state::InboxCategory category) {
+            return hidden.contains(std::string(state::rawText(category)));
+        }));
+    });
     addToggle(categories, "Unread counts on the tabs",
               "Shows how many unread conversations each tab has, counted from mail on this computer.",
               &P::showInboxCategoryCounts);
@@ -227,8 +255,9 @@
     columns->set_halign(Gtk::Align::START);
     card.content().append(*columns);
 
-    // Builds one heading with its check boxes and returns the column so that more can be added to
-    // it. accountScope travels with each mailbox name because both columns use the same preference
+    // Builds one heading with its check boxes and a button to show them all, and returns the column
+    // so that more can be added to it.
+    // accountScope travels with each mailbox name because both columns use the same preference
     // and sidebar calls. This lambda runs only inside the function and may capture by reference;
     // the closures within it outlive the call and copy what they need.
     const auto addColumn = [&](std::string heading, const std::vector<SidebarMailboxChoice>& choices, bool accountScope) {
@@ -258,6 +287,18 @@
                 *updating = false;
             });
         }
+        auto& showAll = showAllButton(*column, "Show all mailboxes");
+        showAll.set_name(accountScope ? "settings-account-mailboxes-show-all" : "settings-unified-mailboxes-show-all");
+        showAll.signal_clicked().connect([this, choices, accountScope] {
+            for (const auto& choice : choices)
+                if (!state_.sidebar().isUnifiedMailboxShown(choice.name, accountScope))
+                    state_.sidebar().setUnifiedMailboxShown(choice.name, accountScope, true);
+        });
+        follow({&prefs().hiddenSidebarMailboxes.signalChanged()}, [this, &showAll, choices, accountScope] {
+            showAll.set_sensitive(std::ranges::any_of(choices, [this, accountScope](const SidebarMailboxChoice& choice) {
+                return !state_.sidebar().isUnifiedMailboxShown(choice.name, accountScope);
+            }));
+        });
         columns->append(*column);
         return column;
     };
